The loopback test site takes no notice of a request's body. It answers a request as soon as its head is complete, and whatever the client sends next is read as the start of another request. A body that contains a blank line therefore gets an answer of its own and raises the request count. That makes the site unreliable for testing uploads.

A request that gives a Content-Length should be answered and counted once, after its whole body has arrived. A client that sends "Expect: 100-continue" and still has body to send should be told to continue. Requests without a body should be served as they are today.

The `serve` lambda in `answer()` appends whatever the socket has to one `QByteArray` and loops while that buffer contains a blank line. Each round removes everything up to and including the blank line, increments `m_requests` and writes the 200 response. Nothing looks at what the head says, so the loop cannot tell a body from the beginning of the next head. Its own comment admits this, saying that a request with a body is answered at the blank line of its head.

For a small body this works by accident. If a POST carries `{}`, those two bytes stay in the buffer and the next head is appended to them. The blank line of that next head is still found, so the count comes out right. Now take a POST with `Content-Length: 8` and the body `a\r\n\r\nbcd`. The present loop answers the head, finds the blank line inside the body, answers again and leaves `bcd` behind. The client gets two responses to one request, `m_requests` grows by 2, and on a kept connection the surplus response may be taken for the answer to the next request.

The answer also comes too early. With `Content-Length: 10` and only four body bytes in the first read, the site sends its 200 while six bytes are still on the way. A client may react to that by giving up the upload or the connection, which would blur the connection reuse that this class exists to make visible. I could keep the early answer and merely skip the body bytes, which would repair the count. However, an upload test needs a server that takes the upload before replying, so I want the answer after the body.

That requires state that survives between reads. I put the buffer into a small local struct together with an optional number of body bytes still to come. The optional is empty while a head is being read and set once the head is complete. The struct is held by the same kind of shared pointer as the buffer is now, so the copy of the lambda connected to `readyRead` and the direct call after it work on the same state. Body bytes are dropped as they arrive, so a long body is neither collected nor searched for blank lines.

With the new loop, the eight-byte body is removed whole, one response is written and `m_requests` grows by 1. In the ten-byte example the first read takes four bytes, leaves 6 outstanding and returns without a response. When the remaining six arrive, the count reaches zero and the request is answered. A GET has no `Content-Length`, so its length is 0 and it is answered in the same round as its head. Two such heads in one read still give two answers, and a partial third head stays in the buffer.

Waiting for the body has one side effect to deal with. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today the immediate 200 ends that wait. If the site now waited silently, both sides would wait until the client's own timeout, if it has one. So I write the interim `100 Continue` response when the head asks for it and part of the body is still missing. If the body is already in the buffer, there is nothing to invite and only the 200 is sent.

Both decisions need a header field, so one helper in the unnamed namespace finds a value by name. It ignores case in the name, because field names are case-insensitive, and trims the value, which also removes the carriage return left by splitting at `\n`. A missing or unreadable length converts to 0, and a negative one is raised to 0, so such a request is answered at its blank line as before. The existing benchmark and transfer test send `GET` with an empty body, so they should see no difference.

A test should send the eight-byte body above and then a GET on the same connection, and expect two responses and `requests()` equal to 2. Another should split a body over two writes and check that `requests()` stays at 0 until the last byte is there. A third should send only a head with the `Expect` field and a non-zero length, read the interim response, then send the body and read the 200.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address for tests that need a real TLS connection.
  * start() has the openssl tool make a key and a self-signed certificate in a temporary folder,
  * loads both and listens; url() and certificateFile() then tell a client where to connect and what
- * to trust. Each request gets the same empty JSON object, and connections and requests are counted
- * separately, so reuse of a connection can be seen.
+ * to trust. Each request gets the same empty JSON object, after the body that its Content-Length
+ * announces, and connections and requests are counted separately, so reuse of a connection can be
+ * seen.
  */
 #include "tests/toolkit/services/secure_site.h"
 
@@ -15,6 +16,7 @@
 #include <QtNetwork/QSslSocket>
 
 #include <memory>
+#include <optional>
 
 namespace zq::test {
 
@@ -25,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first header field of that name, in any case; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -86,17 +100,41 @@
 void SecureSite::answer(QTcpSocket *socket)
 {
     socket->setParent(&m_server);
-    // The buffer is shared with the lambda and lives as long as the connection that holds it, so a
-    // head split over several reads is put together.
-    auto received = std::make_shared<QByteArray>();
-    const auto serve = [this, socket, received] {
-        *received += socket->readAll();
-        // A request without a body, or the head of one: it is answered at
-        // its blank line.
-        while (received->contains("\r\n\r\n")) {
-            // Just the answered head is removed. Two heads in one read give two rounds and two
-            // answers, and a partial third stays for the next read.
-            received->remove(0, received->indexOf("\r\n\r\n") + 4);
+    struct Incoming
+    {
+        QByteArray bytes;
+        // How much of the body is still to come; unset while the head is being read.
+        std::optional<qint64> body;
+    };
+    // This is shared with the lambda and lives as long as the connection that holds it, so a
+    // request split over several reads is put together.
+    auto incoming = std::make_shared<Incoming>();
+    const auto serve = [this, socket, incoming] {
+        QByteArray &bytes = incoming->bytes;
+        std::optional<qint64> &body = incoming->body;
+        bytes += socket->readAll();
+        // Two requests in one read give two rounds and two answers, and a partial third stays for
+        // the next read.
+        while (true) {
+            if (!body) {
+                const qsizetype end = bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = bytes.first(end);
+                bytes.remove(0, end + 4);
+                // Without a usable length the request is answered at its blank line.
+                body = qMax(0LL, headerValue(head, "Content-Length").toLongLong());
+                // Such a client holds the body back until it is told to go on.
+                if (*body > bytes.size()
+                    && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            const qint64 taken = qMin<qint64>(*body, bytes.size());
+            bytes.remove(0, taken);
+            *body -= taken;
+            if (*body > 0)
+                return;
+            body.reset();
             ++m_requests;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 2\r\n\r\n{}");
